When a payment is recorded, the confirmation names only the saved file. It does not say what the document still owes, which matters most when that document is not the one in progress. The Invoice tab's state line gives the amount still due, but not which payments or deducted advance invoices led to it, so the note typed with a payment does not appear there. The confirmation should also state the remaining amount, zero when overpaid. Hovering over the state line should list each deducted advance and payment with its date, amount, and number or note.

At present record_payment ends with an information box whose whole text is invoice.payment_recorded filled with the file name. The block before it calls show_document_state and save_current_invoice, and it probably runs only when the paid document is also the one in progress. record_payment also takes a path to a saved document, and for any other document the box is the only feedback the user gets, with no balance in it. In show_document_state the line from invoice.still_due gives one figure once money.advances or money.paid is above zero, and nothing there says how that figure came about.

Both gaps can be filled with what is already at hand. An Invoice carries its payments, each with a date, an amount and a note, and its advances, each with a number, a date and an amount. The translated text invoice.still_due already exists, so the box can reuse it. That matters because a new phrase would need translations in other files. The breakdown needs no words of its own either: a date, a formatted amount and the user's own note or the advance invoice's number explain themselves.

The rule that the amount due is held at zero is written out twice, once for the amount the payment dialog proposes and once for the state line. The box would be a third copy, so I move the expression into a small local function, still_due, and use it in all three places. The proposed amount and the state line keep their values, because the expression is the same. Both new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the box, the balance has to include the payment just made. The value called document is read before the payment dialog opens, so its money is the old balance. I copy it, append the payment and run document_money on the copy. Reading the file again would also work, but it adds a second read that can fail after the payment is already stored, and everything needed is in memory.

Take a document of 1000.00 USD with 300.00 already paid, and record 200.00 against it. Today the box says only that the payment was recorded in that file. With the change the same sentence comes first, then a blank line, then the still-due text with 500.00 in the form the locale gives it. If the user enters 720.00 instead, the document is overpaid by 20.00 and the box shows zero, as the state line does for an overpaid document.

For the breakdown I choose a tooltip on document_state over more text in the label. The label joins its parts with a middle dot on one line, and a document with several payments would make that line very long. The tooltip lists advances first and then payments, both in the order the document holds them. An invalid date or an empty note is left out, so a line has no dangling separator. Dates use invoice_date's display format, so they look like the dates in the form, and amounts go through format_amount in the document's currency.

A tooltip guesses whether its text is rich text, and a payment note is free text. A note such as "see <b> part" could therefore lose characters on screen. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the note reads as it was typed; this needs the QTextDocument header. It gives an empty paragraph for an empty text, so a document without advances or payments gets an empty tooltip instead. That also clears the previous document's list when the tab moves on to another one.

A test should record a payment through a path to a document that is not in progress and check that the box still holds the recorded sentence and also the reduced balance. A second case should overpay and expect zero. For the form, a document with one advance and one payment with a note should give a tooltip containing the number, both amounts and the note, and a document with neither should give an empty one. Any test that compares the whole confirmation text would have to expect the longer text, since that difference is intended.

@@ -28,9 +28,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a document still asks for, held at zero once it is overpaid.
+double still_due(const DocumentMoney& money)
+{
+    return std::max(0.0, money.money(money.due).value());
+}
+
+// What counts against `document`, a line each: the advance invoices it deducts, then its payments.
+// A line holds the date, the amount and the advance invoice's number or the payment's note; an
+// invalid date and an empty note are left out.
+QString settled_lines(const Invoice& document, const QString& date_format, const QString& locale)
+{
+    QStringList settled;
+    const auto add = [&](const QDate& date, double amount, const QString& remark) {
+        QStringList parts;
+        if (date.isValid())
+            parts << date.toString(date_format);
+        parts << format_amount(amount, document.currency, locale);
+        if (!remark.isEmpty())
+            parts << remark;
+        settled << parts.join(QStringLiteral(" · "));
+    };
+    for (const AdvanceDeduction& advance : document.advances)
+        add(advance.date, advance.amount, advance.number);
+    for (const Payment& payment : document.payments)
+        add(payment.date, payment.amount, payment.note);
+    return settled.join('\n');
+}
+
+} // namespace
 
 // Guard for code about to change the document: true means the change must be dropped and the user
 // has already been told why, so a caller returns without a message of its own. False is silent and
@@ -160,7 +193,7 @@
     // The amount due is offered as the default, held at zero: a document overpaid by 20 proposes
     // 0, not -20.
     const std::optional<DocumentStep> step = ask_document_step(
-        this, DocumentStep::Payment, {QDate::currentDate(), std::max(0.0, money.money(money.due).value()), {}},
+        this, DocumentStep::Payment, {QDate::currentDate(), still_due(money), {}},
         document.currency);
     if (!step)
         return;
@@ -176,7 +209,13 @@
         show_document_state();
         save_current_invoice();
     }
-    MessageBox::information(this, tr("Success"), fill(tr("invoice.payment_recorded"), {QFileInfo(file).fileName()}));
+    // `document` was read before the payment, so what is left is counted on a copy that holds it.
+    Invoice settled = document;
+    settled.payments.push_back(payment);
+    const QString left = format_amount(still_due(document_money(settled)), settled.currency, locale());
+    MessageBox::information(this, tr("Success"),
+                            fill(tr("invoice.payment_recorded"), {QFileInfo(file).fileName()}) + "\n\n"
+                                + fill(tr("invoice.still_due"), {left}));
 }
 
 // Recomputes everything from the editor's document on each call, so it must run again after any
@@ -215,8 +254,12 @@
     // The amount still due appears only once an advance or a payment counts against the document;
     // an untouched one shows no such line. Overpayment shows as zero.
     if (money.advances > 0 || money.paid > 0)
-        state << fill(tr("invoice.still_due"), {format_amount(std::max(0.0, money.money(money.due).value()), d.currency, locale())});
+        state << fill(tr("invoice.still_due"), {format_amount(still_due(money), d.currency, locale())});
     document_state->setText(state.join(QStringLiteral(" · ")));
+    // Converted from plain text, so that a payment's note is shown as typed, never read as markup.
+    const QString settled = settled_lines(d, invoice_date->displayFormat(), locale());
+    document_state->setToolTip(settled.isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(settled, Qt::WhiteSpaceNormal));
     document_state->setVisible(!state.isEmpty());
 }
 
